The tests of the simulation driver pass for wrong arithmetic. The made-up replicates for the step-down p-values give the same answer when each statistic is counted only against its own simulated values. Those for the null moments give a mean of zero for every statistic, so a mean that is never computed also passes. Both tests should fail for such mistakes, because these p-values and moments are the program's results.

The step-down test feeds `simulate_step_down` eight replicates for observed statistics 1, 5 and 3. Statistic 0 simulates at most 2, statistic 2 at most 4, and statistic 1 always 0. The procedure compares each observed statistic with a successive maximum, which also takes in the simulated values of the statistics ranked below it. Here no simulated value is ever large enough to reach a higher-ranked statistic: 2 is below 3, and 4 is below 5. The maximum therefore never changes a count. Comparing each statistic with its own simulated value gives 4, 0 and 2 replicates of 8, which is exactly the expected `{0.5f, 0.0f, 0.25f}`.

The moments test has the same kind of blind spot. Statistic k alternates between k and -k, so every expected mean is 0. A mean left at its initial zero would pass, and so would a standard deviation taken about zero instead of about the mean, since the two coincide when the mean is 0.

For the p-values I prefer a small table of replicates to more modulo arithmetic, because each row can then state which observed statistics it reaches. The row `{4, 0, 0}` reaches statistic 0 directly and statistic 2 only through the maximum, while `{6, 0, 0}` reaches all three from the lowest-ranked one. The row `{0, 6, 0}` reaches statistic 1 alone, which also shows that a large value does not carry down to lower-ranked statistics. The counts become 5, 2 and 3, so the p-values are 0.625, 0.25 and 0.375. Counting each statistic on its own would give 5, 1 and 1, and taking the maximum in the opposite direction would give 7, 1 and 2, so both mistakes now fail.

I keep the p-values increasing from the largest observed statistic to the smallest, so a monotonicity correction has nothing to alter and the test stays about the maximum. No simulated value equals an observed one, so the result does not rest on how ties are treated. Eighths are exact in float, which lets the equality check stay. The fill function reads the table with `at`, so a driver that asks for too many replicates raises an exception instead of reading past the end, and the check on `calls` still catches too few.

For the moments I shift statistic k by k + 1, which gives means 1, 2 and 3 and leaves the expected standard deviations unchanged. Statistic 1 now alternates between 3 and 1: its mean is 2 and its deviation is the square root of 1000/999, about 1.0005, whereas a deviation about zero would be about 2.24. Distinct means also expose values stored under the wrong statistic. The sums are small integers, so the means should come out exactly and the mean check can remain an exact comparison; that assumes the driver probably divides a plain sum by the number of replicates.

@@ -111,16 +111,28 @@
   SNPData d = small_study();
   MTRand::iset = 0;
   d.set_seed(7);
-  // Replicate r: statistic 0 simulates 2 when r is odd, statistic 2 simulates 4 when r is a
-  // multiple of 4. Worked by hand: statistic 0 (observed 1) is reached 4 times of 8, statistic
-  // 2 (observed 3) twice, statistic 1 (observed 5) never.
+  // In decreasing order the observed statistics are statistic 1 (5), statistic 2 (3) and
+  // statistic 0 (1). Each is compared with the largest simulated value among its own and those
+  // of the statistics after it in that order. One row per replicate, with what it reaches:
+  const std::vector<std::vector<float>> replicates{
+      {0, 0, 4},  // statistic 2
+      {2, 0, 0},  // statistic 0
+      {6, 0, 0},  // all three, 1 and 2 through the maximum
+      {2, 0, 0},  // statistic 0
+      {4, 0, 0},  // statistic 0, and 2 through the maximum
+      {0, 6, 0},  // statistic 1 alone
+      {0, 0, 0},  // none
+      {2, 0, 0},  // statistic 0
+  };
+  // Of 8 replicates, 5 reach statistic 0, 2 reach statistic 1 and 3 reach statistic 2; each
+  // statistic against its own simulated values alone would give 5, 1 and 1.
   int calls = 0;
   const std::vector<float> pval = simulate_step_down(d, {1, 5, 3}, 8, [&](std::vector<float>& sim) {
-    sim = {calls % 2 == 1 ? 2.0f : 0.0f, 0.0f, calls % 4 == 0 ? 4.0f : 0.0f};
+    sim = replicates.at(static_cast<std::size_t>(calls));
     ++calls;
   });
   EXPECT_EQ(calls, 8);
-  EXPECT_EQ(pval, (std::vector<float>{0.5f, 0.0f, 0.25f}));
+  EXPECT_EQ(pval, (std::vector<float>{0.625f, 0.25f, 0.375f}));
   const double after_driver = d.randGenerator.norm();
 
   SNPData e = small_study();
@@ -134,15 +146,17 @@
 TEST(SimulateMoments, MeanAndSampleSdOverTheMomentReplicates) {
   SNPData d = small_study();
   d.set_seed(3);
-  // Statistic k alternates between k and -k: mean 0, sd k * sqrt(1000 / 999).
+  // Statistic k alternates between k + 1 + k and k + 1 - k: mean k + 1, sd k * sqrt(1000 / 999).
+  // The means differ from 0 and from each other, so the sd has to be taken about the mean.
   int rep = 0;
   const SimulatedMoments moments = simulate_moments(d, 3, [&](std::vector<float>& sim) {
     const float sign = rep++ % 2 == 0 ? 1.0f : -1.0f;
-    for (std::size_t k = 0; k < sim.size(); ++k) sim[k] = sign * static_cast<float>(k);
+    for (std::size_t k = 0; k < sim.size(); ++k)
+      sim[k] = static_cast<float>(k + 1) + sign * static_cast<float>(k);
   });
   EXPECT_EQ(rep, kMomentReplicates);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(moments.mean[static_cast<std::size_t>(k)], 0.0f);
+    EXPECT_EQ(moments.mean[static_cast<std::size_t>(k)], static_cast<float>(k + 1));
     EXPECT_FLOAT_EQ(moments.sd[static_cast<std::size_t>(k)],
                     static_cast<float>(k * std::sqrt(1000.0 / 999.0)));
   }
